The check that the menu bar's titles are readable runs only on a screen at its default scale. Many desktops run at 150 %, where the titles are drawn at another size, so an unreadable title there goes unnoticed. Please check the same five titles, to the same 4.5:1 contrast, on a screen at 150 % as well, with as much room for the window as the default screen gives. The existing check must stay as strict as it is. A failure should also say which colour the title has and how big its box is, besides the bar's colour.

The present test, TheMenuBarsTitlesAreReadableOnTheBar, creates an E2EHarness, launches the program directly and checks each title in a screenshot. It never calls setScreenDpi, so the only rendering it judges is the one at the server's default resolution. The test measures pixels rather than palette entries, and those pixels depend on how the glyphs are rasterised. At small sizes, thin strokes can consist mostly of blended edge pixels, and the blend changes with the scale. A pass at the default scale is therefore good evidence for that scale only.

The harness already offers what a scaled run needs. setScreenDpi puts a dots-per-inch value on the running server, 144 stands for 150 %, and programs launched afterwards take their device pixel ratio from it. This fixes the order of the calls: the server has to run first, then the resolution is set, and only then does the program start. The existing test lets launch take care of the server, but the new one calls startServer itself. I assert on both startServer and setScreenDpi, because a scale that could not be set would otherwise turn the test into a silent repeat of the default one.

Screen size needs some thought too. The harness starts a 1280 x 1024 screen unless told otherwise, and at a ratio of 1.5 that leaves only about 853 x 683 logical pixels. The window could then be squeezed or reach past the edge, and the assertion that the screenshot contains the title's box might fail for a reason unrelated to contrast. Setting the screen to 1920 x 1536, which is 1.5 times the default in both directions, gives the window the same logical room as before. The scale is then the only thing that differs between the two tests.

The measuring code should exist once. I turn the body of the present test into a function, expectReadableTitles, which takes the harness and the window, and both tests call it. Copying the loop would let the two checks drift apart. Looping over scales inside the one test would hide in a single result which screen failed. A value-parameterised test would separate the results, but it would change the name of the existing test, and somebody may be filtering by that name. Two plain tests keep the name and report separately.

Moving assertions into a function has one well-known trap in googletest. A failing ASSERT returns only from the function it stands in, so the caller would carry on to quitCleanly after a missing title, whereas today the test ends at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A contrast that is too low is still an EXPECT, so the remaining titles are examined and the program is still asked to quit cleanly.

With two screens in play, the failure text deserves more detail. At present it names only the bar's colour, and the loop keeps the best ratio without remembering which pixel gave it. I keep the colour instead and compute the ratio from it through a small contrast function that uses the same formula. The message then names the title's colour, the bar's colour and the size of the box in pixels. That size helps a reader see whether the title really was drawn larger on the scaled screen.

Take a box that is mostly black, (0, 0, 0), whose strongest other pixel is (90, 90, 90). The luminance of that grey is about 0.102, so the ratio is 0.152 / 0.05, or about 3.0. The present lines fail with that ratio and a text that mentions only (0, 0, 0). The new lines fail with the same ratio and name (90, 90, 90) as well, which points straight at the text colour. With white on black, both versions arrive at 1.05 / 0.05 = 21 and pass.

The edge case of an empty title behaves as before. If every pixel in the box has one colour, the present best stays at 1.0. In the new lines the title's colour starts out equal to the bar's, no pixel beats it, and the contrast of a colour with itself is again 1, so the check fails as it should. The comparison is strict, so among equally strong colours the first one in the map is kept, which affects only the message and not the verdict.

The scaled test should pin down exactly what the default one does: each of the five titles is found and reaches 4.5:1, and the program then quits cleanly. I expect it to pass, because the title and bar colours are probably the same at any scale and larger glyphs tend to have more fully coloured pixels. I do not compare box sizes between the two scales, since how the program scales its layout is a separate question from whether its titles can be read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,22 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// WCAG's contrast ratio of two screen colours: 1 for the same colour, 21
+// for black and white.
+double contrast(QRgb one, QRgb other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A screen colour as a failure names it: "(red, green, blue)".
+std::string rgbText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ")";
 }
 
 } // namespace
@@ -41,15 +58,13 @@
     h.quitCleanly(first);
 }
 
+namespace {
+
 // Every title of the menu bar stands out from the bar at WCAG's 4.5:1 at
 // least, on the screen: the brightest or darkest pixel of the title against
 // the colour most of the title's box has.
-TEST(MenuE2E, TheMenuBarsTitlesAreReadableOnTheBar)
+void expectReadableTitles(E2EHarness& h, const QString& window)
 {
-    E2EHarness h;
-    ASSERT_TRUE(h.launch());
-    const QString window = h.waitForWindow(QStringLiteral("^Untitled$"));
-    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
     for (const QString& title : {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Image"),
                                 QStringLiteral("View"), QStringLiteral("Help")}) {
         SCOPED_TRACE(title.toStdString());
@@ -77,14 +92,39 @@
         const QRgb bar = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                              return a.second < b.second;
                          })->first;
-        double best = 1.0;
+        QRgb text = bar;
         for (const auto& [colour, count] : counts) {
-            const double a = luminance(colour);
-            const double b = luminance(bar);
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+            if (contrast(colour, bar) > contrast(text, bar))
+                text = colour;
         }
-        EXPECT_GE(best, 4.5) << "title against the bar (" << qRed(bar) << ", " << qGreen(bar) << ", " << qBlue(bar)
-                             << ")";
+        EXPECT_GE(contrast(text, bar), 4.5) << "title " << rgbText(text) << " against the bar " << rgbText(bar)
+                                            << " in a box of " << box.width() << " x " << box.height() << " pixels";
     }
+}
+
+} // namespace
+
+TEST(MenuE2E, TheMenuBarsTitlesAreReadableOnTheBar)
+{
+    E2EHarness h;
+    ASSERT_TRUE(h.launch());
+    const QString window = h.waitForWindow(QStringLiteral("^Untitled$"));
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitles(h, window));
     h.quitCleanly(window);
 }
+
+// The same on a screen at 150 %, where the titles are drawn at another size.
+// The screen is larger by as much, so the window has the room it has above.
+TEST(MenuE2E, TheMenuBarsTitlesAreReadableOnAScaledScreen)
+{
+    E2EHarness h;
+    h.setScreenSize(QSize(1920, 1536));
+    ASSERT_TRUE(h.startServer());
+    ASSERT_TRUE(h.setScreenDpi(144));
+    ASSERT_TRUE(h.launch());
+    const QString window = h.waitForWindow(QStringLiteral("^Untitled$"));
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadableTitles(h, window));
+    h.quitCleanly(window);
+}
